A text run of zrmctl suggest leaves the operator guessing. A ready format file with a mistake in it gets no word of explanation, and neither does having no ready formats to rate. Lines over the length limit are shortened silently, a file whose last lines exceed the byte limit is read only in part, and a best format that fits too few lines ends in a failing status without a reason. Say each of these on standard error. A file cut off by the byte limit should not be reported as having no lines. JSON runs, standard output and exit statuses stay as they are.

The command already explains two outcomes through Context::note: there are no lines, or no choice exists at all. Both notes come after the JSON branch has returned, so they belong to text runs only. Everything else that shapes the answer happens without a word, and that is the gap I want to close.

The first silent step is in lastOfInput. Each line is resized to at most FormatSuggestion::longestLine bytes as it arrives. Once that is done, a line that was 16384 bytes long and one that was 20000 bytes long look the same. The information has to be caught before the cut, or it is lost.

The second silent step is in the file path. LastLines::read returns at most the requested count of lines, but its contract also says it returns fewer when they have more than byteLimit bytes, and the default is 4 MiB. The present lastOf returns just the vector, so run cannot tell a short file from a long one of which only the end was read. In the extreme case, if the vector comes back empty for such a file, the existing note claims that the file has no lines, which is false.

The third concerns the formats. ReadyFormats::load gives either a ReadyFormat or a list of problem texts. A file that fails to load yields no format, so it cannot take part in the rating, yet run never mentions it. Someone who writes a format in their own directory and makes a typo simply finds it missing from the result. An empty list of formats is just as quiet.

The fourth is the outcome itself. When a best choice exists but its share is below FormatSuggestion::leastShare, the status is not DONE, and neither present note applies. The operator gets a listing and a failing exit status, and has to infer how the two are related.

For the input, I let lastOf return a small Sample with the lines, the number of lines that are too long, and a flag for the byte limit. I prefer that to writing notes inside the readers, because they run before run knows whether the output is JSON. Notes written there would appear in JSON runs too, and those should stay as quiet as they are now.

To recognise long lines on standard input without unbounded memory, I keep one byte more than longestLine while reading. After the oldest lines have been dropped, countLong counts the remaining lines that exceed the limit, and then they are cut to longestLine as before. Counting at the end matters, because a long line that was popped from the deque is not in the sample and should not be reported. FormatSuggestion::of therefore receives the same strings from standard input as it does today.

Take a single input line of 20000 bytes. At present it becomes 16384 bytes and nothing is said. Under the new lines it is held at 16385 bytes, counted, and cut to 16384, and the text run notes "lines longer than 16384 bytes, of which only the beginning is looked at: 1 of 1". A line of exactly 16384 bytes is not counted, because the comparison is strict. InputFile returns lines of more than 65536 bytes in parts, and each part is counted as a line of its own, which agrees with the number of lines in the sample.

For a file, I compare its size with LastLines::defaultByteLimit and the number of returned lines with mostLines. If the file is larger than the limit and fewer than mostLines lines came back, the limit ended the reading. With 600 lines of 10000 bytes plus a newline, the file has 6000600 bytes, so roughly 419 lines should come back. Today that passes unnoticed; with the change a note gives the number. The exact count depends on whether LastLines includes line ends in its limit. That still has to be checked, because a file larger than the limit by no more than its line ends might be flagged needlessly.

The size is taken near the start of lastOf, before the read. If it were taken afterwards, a log that grows during the read could look as if it had been read in part. Taking it this early also keeps the call away from errno, which the error branch uses to choose between FORBIDDEN and USAGE. If the size cannot be determined, the flag stays false and the existing checks report the problem as before.

For the formats, noteFormats goes through formats.list() and calls ReadyFormats::load on each place, with one note per problem text. This reads the files a second time, because FormatSuggestion offers no account of what it skipped. Text runs are started by hand and ReadyFiles limits a file to 256 KiB, so I accept the cost. JSON runs return earlier and do not pay it. The problem text goes through DisplayText::visible, as tableOf does with its lines.

For the low share, the note should give both the achieved share and the required one. percent takes two counts, while leastShare is already a fraction, so I move the formatting into percentOf and let percent call it. The results of percent do not change, including "0.0 %" for a whole of zero. If the best choice fits 9 of 20 lines, the present code adds no note, whereas the new code says "the best format fits only 45.0 % of the lines; at least 60.0 % are needed". The condition is the status that run has already fixed, so the note and the exit status cannot disagree.

The case without lines needs care. When the byte limit left nothing, noteSample has already given the reason, so the note about having no lines is suppressed. The chain still stops there, so that no statement about fitting follows for an empty sample. In the ordinary empty case, the text stays exactly as it is. I do not add a note for lines older than the last 1000, because the help of the command already announces that limit.

Tests should pin down a line of 16384 bytes against one of 16385, and a long line that falls out of the kept 1000. They should also cover a broken format file in a given directory, a large file with fewer than 1000 lines returned, and a best share below the threshold with its status unchanged. One more test should run some of these with JSON output and expect nothing new on standard error.

@@ -19,7 +19,9 @@
 #include "host/diagnose/FormatTrial.h"
 #include "host/diagnose/LastLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -38,15 +40,29 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The lines to rate, and what the rating does not see of them.
+struct Sample {
+    std::vector<std::string> lines;
+    std::size_t cut = 0;    ///< how many of the lines are longer than longestLine
+    bool isLimited = false; ///< the byte limit of LastLines left out some of the last lines
+};
+
+std::size_t countLong(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.size() > FormatSuggestion::longestLine;
+        }));
+}
+
 /// The last lines of standard input.
-std::vector<std::string> lastOfInput() {
+Sample lastOfInput() {
     // Standard input cannot be read from its end, so every line is read and only the newest
-    // mostLines are kept. Each line is first cut to longestLine bytes, so memory stays bounded
-    // however long the input is.
+    // mostLines are kept. Each line is first cut to one byte more than longestLine, so memory stays
+    // bounded however long the input is, and a line that was too long can still be told.
     InputFile file("-");
     std::deque<std::string> lines;
     while (std::optional<std::string> line = file.line()) {
-        line->resize(std::min(line->size(), FormatSuggestion::longestLine));
+        line->resize(std::min(line->size(), FormatSuggestion::longestLine + 1));
         lines.push_back(std::move(*line));
         // One pop per push keeps the deque at mostLines at most; with a limit of 3 and lines a, b,
         // c, d, line a is dropped when d arrives.
@@ -54,15 +70,27 @@
             lines.pop_front();
         }
     }
+    Sample sample;
     // Move iterators hand the strings over to the vector instead of copying them.
-    return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
-}
-
-std::vector<std::string> lastOf(const std::string& path) {
+    sample.lines.assign(std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+    // Counted only now, so that long lines that were dropped again do not count.
+    sample.cut = countLong(sample.lines);
+    for (std::string& line : sample.lines) {
+        line.resize(std::min(line.size(), FormatSuggestion::longestLine));
+    }
+    return sample;
+}
+
+Sample lastOf(const std::string& path) {
     if (path == "-") {
         return lastOfInput();
     }
     std::error_code error;
+    // The size is taken before the read, so that a file that grows meanwhile does not look as if
+    // it had been read only in part. Without a size the file does not count as large.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool isLarge = !error && size > LastLines::defaultByteLimit;
     // A path that does not exist passes here, and also one whose check fails, so that open fails
     // on it and reports its errno. Directories, FIFOs and devices are refused with a hint to use -
     // instead.
@@ -87,7 +115,10 @@
         throw CliError(errno == EACCES ? CliStatus::FORBIDDEN : CliStatus::USAGE,
                        because("cannot read " + path, errno));
     }
-    return std::move(*lines);
+    const std::size_t cut = countLong(*lines);
+    // Fewer lines than asked for, of a file larger than the byte limit: the limit ended the read.
+    const bool isLimited = isLarge && lines->size() < FormatSuggestion::mostLines;
+    return {std::move(*lines), cut, isLimited};
 }
 
 /// The path that the configuration names.
@@ -100,14 +131,19 @@
                                 : path.lexically_normal().string();
 }
 
-std::string percent(std::size_t part, std::size_t whole) {
+/// A share of 0 to 1 in percent.
+std::string percentOf(double share) {
     // The share is cut, not rounded, to one decimal: 2 of 3 gives 666.6, cut to 666, shown as
-    // "66.6 %". A whole of zero shows "0.0 %" instead of dividing by zero.
-    const double share = whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+    // "66.6 %".
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%",
                   static_cast<double>(static_cast<int>(share * 1000)) / 10);
     return text;
+}
+
+std::string percent(std::size_t part, std::size_t whole) {
+    // A whole of zero shows "0.0 %" instead of dividing by zero.
+    return percentOf(whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole));
 }
 
 std::string nameOf(const FormatSuggestion::Choice& choice) {
@@ -150,6 +186,39 @@
         rest.remove_prefix(end + 1);
     }
     return text;
+}
+
+/// Says which ready formats could not be rated, and why.
+void noteFormats(const ReadyFormats& formats) {
+    const std::vector<ReadyFormats::Place> places = formats.list();
+    if (places.empty()) {
+        Context::note("there are no ready formats to rate; --directory names a place for them");
+    }
+    for (const ReadyFormats::Place& place : places) {
+        // A file that does not load gives no format, so it cannot be among the choices.
+        const Result<ReadyFormat, std::vector<std::string>> format = ReadyFormats::load(place);
+        if (format) {
+            continue;
+        }
+        for (const std::string& problem : format.error()) {
+            Context::note("ready format " + place.name +
+                          " is not rated: " + DisplayText::visible(problem));
+        }
+    }
+}
+
+/// Says what the rating did not see of the input; `lines` is how many lines it looked at.
+void noteSample(const Sample& sample, std::size_t lines) {
+    if (sample.isLimited) {
+        Context::note("the last lines exceed " + std::to_string(LastLines::defaultByteLimit) +
+                      " bytes together, so only " + std::to_string(lines) +
+                      " of them are looked at");
+    }
+    if (sample.cut > 0) {
+        Context::note("lines longer than " + std::to_string(FormatSuggestion::longestLine) +
+                      " bytes, of which only the beginning is looked at: " +
+                      std::to_string(sample.cut) + " of " + std::to_string(lines));
+    }
 }
 
 } // namespace
@@ -175,8 +244,10 @@
 
 CliStatus SuggestCommand::run(Context& context) {
     const ReadyFormats formats = readyFormatsOf(context.options().config, m_directories);
+    Sample sample = lastOf(m_file);
+    // Only the lines are moved away; cut and isLimited are still needed for the notes.
     const FormatSuggestion suggestion =
-        FormatSuggestion::of(formats, lastOf(m_file), logOf(m_file));
+        FormatSuggestion::of(formats, std::move(sample.lines), logOf(m_file));
     const std::optional<FormatSuggestion::Choice>& proposal = suggestion.proposal();
     // The best choice is the proposal when there is one, else the first ready choice, else none.
     const FormatSuggestion::Choice* const best = proposal ? &*proposal
@@ -191,11 +262,21 @@
         context.printJson(Json::parse(suggestion.json()));
         return status;
     }
-    // These notes explain an empty or unmatched result; the listing below is printed all the same.
+    noteFormats(formats);
+    noteSample(sample, suggestion.lines());
+    // These notes explain an empty, unmatched or poorly matched result; the listing below is
+    // printed all the same.
     if (suggestion.lines() == 0) {
-        Context::note(m_file + " has no lines");
+        // When the byte limit left no line, noteSample has said so, and the file is not empty.
+        if (!sample.isLimited) {
+            Context::note(m_file + " has no lines");
+        }
     } else if (best == nullptr) {
         Context::note("no format fits these lines, and they have no shape in common");
+    } else if (status != CliStatus::DONE) {
+        Context::note("the best format fits only " + percent(best->fit.fitting, best->fit.lines) +
+                      " of the lines; at least " + percentOf(FormatSuggestion::leastShare) +
+                      " are needed");
     }
     std::string text;
     // Ready formats come first and the proposal last; only the best choice's table follows them.
